The tests of the Edit menu's keys stop short of what those keys do. Ctrl+C, Ctrl+V and Del are pressed only in the tree, Ctrl+X is not pressed at all, and Del is never confirmed. The menu test says that the keys edit the text in a text field, but it checks only the names in the menu. Pin down that Ctrl+X moves a goal, that a confirmed Del deletes, that in the search box the keys edit its text and leave the selected item alone, and that with nothing selected they change and ask nothing. A slip here could cost a user an item.

The Edit menu's Cut, Copy, Paste and Delete share their keys with every text field, and the same key means two very different things depending on where the focus is. In the tree Del asks to delete a goal, while in a text box it removes a character. That makes the keys worth testing by pressing them, and not only by reading the shortcut that an action carries.

The shortcut test copies "Sleep more" onto an objective with Ctrl+C and Ctrl+V, and then presses Del on "Run a marathon". The question defaults to No, so the test ends with the count of that goal still at 1. This shows that Del asks, but not that it deletes once the user agrees. A Del that asked and then ignored the answer would pass.

The menu test covers the places where the keys are named. For each place it compares the shortcut of mnuEditCut, mnuEditCopy, mnuEditPaste and mnuEditDelete with the expected key, or with an empty sequence where p.editKeys is false. For the search pane's text box that is false. The comment above the test gives the reason, that the keys edit the text there, but the comparison itself says nothing about the text or about the selected item.

The test of the item commands has the third gap. It sets the selected type and id to 0, calls UpdateInterface and checks that four commands are off. Delete, Cut, Copy and Paste are not among those four, and no key is pressed in that state. Since cCurItem documents that the commands beep with nothing selected, I can expect that no question is asked and no row changes, whether the action is disabled or runs and beeps. I deliberately do not assert which of the two happens.

For the confirmed Del I use the creed and not the goal. cEnhancement states that Delete asks the user and then removes the row, so the outcome is one question and one Enhancements row fewer. A goal may have a branch under it, and what a confirmed delete does with that branch is a separate matter. The answer comes from messages.script with MsgAnswer::Yes, and messages is cleared first so that the expected count of 1 belongs to this key press.

Ctrl+X gets a test of its own, because a cut and paste could store the goal under a new id, and a later highlight by the fixture's key would then find no node. It cuts "Sleep more" and pastes onto "health", the same pair that the copy test uses. Copying leaves two goals of that title. Moving must leave one, and that one must have "health" as its ParentId. The second check is there because the total alone would also be 1 if neither key did anything. If the goal already hangs under "health" in the fixture, that check is weaker, which still has to be checked, but a Ctrl+X that copied would fail in either case.

The text box test is the centre of the work. It highlights "marathon", shows the search pane, focuses the box and sets its text to "marathon". Ctrl+C with everything selected leaves the text alone, and Ctrl+V at the end gives "marathonmarathon". Ctrl+X with everything selected empties the box, Ctrl+V brings "marathonmarathon" back, and Del at the start leaves "arathonmarathon". These are plain QLineEdit results, and a key swallowed by the menu would break the sequence at the step where it happens.

After each step the test also compares the selected id with the one read before the first key press, expects no message, and expects the number of goals to be unchanged. I read the id once the box has the focus and do not insist on the goal's own id, because what showing the search pane does to the selection is a question for another test. Afterwards the goal is highlighted again and Del must ask exactly once, so a shortcut taken away for the text box and never given back would also be caught.

Under the present lines, a regression that gave mnuEditDelete a second route to Del in the text box would leave its shortcut() empty, and the menu test would pass. With the new test the same press on "marathonmarathon" would either raise a question, so that the message count is 1 where 0 is expected, or leave the text at 16 characters where 15 are expected. Either failure names the step through SCOPED_TRACE.

I considered pressing the keys inside the menu test's loop over its places. That loop already runs three menu states per place, and places such as the calendar's task list may give Del a meaning of their own. Pressing keys there would also change the state that the following places start from. A separate test on one text field keeps each failure readable.

The journal's text and the calendar's task box are text fields too, but I leave them out of the key presses. Whether they accept typing without further set-up depends on their windows, while the search box is a plain QLineEdit in the panel. The menu test keeps checking the names for all of them.

Some set-up is now needed in two places, so it goes into the fixture. Focusing the search box was a lambda in the places table, the four commands with their keys were a local array, and selecting nothing was three lines in the item commands test. Sharing them means that the keys whose names the menu test checks are the very keys pressed with nothing selected. The checks that used these pieces stay as they are. The key list is built by a function and not held as a global, because a standard key sequence should be resolved after the application exists.

The test with nothing selected first copies a goal with Ctrl+C. Without that, Ctrl+V would have nothing to paste and the check would be empty. It then sends each sequence to the tree with QTest::keySequence and compares the rows of Goals and Enhancements with the counts taken before, and it expects the selected id to stay 0.

Two row counters support this. One counts a whole table, which shows any added or lost goal whatever its title, and the other counts goals of a title under a given parent. The latter is not const, because it uses the fixture's id lookup by name, and I do not want to assume that this lookup works on a const object. The opening comment of the test file also gains a mention of the text field and of nothing selected, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window driven from the keyboard and its menus read as a user
 // reads them, on the tree fixture's routine: F1 in every window with a help
 // topic, help without a program to show it, the standard shortcuts of the
-// Edit and File menus acting on the highlighted node, Shift+F10 and the
+// Edit and File menus acting on the highlighted node, and leaving it alone
+// from a text field or with nothing selected, Shift+F10 and the
 // Menu key opening a node's pop-up, and the item commands' enabling after
 // Archive and Unarchive and with nothing selected, and the child windows'
 // access keys beside the menu bar's.
@@ -90,6 +91,31 @@
         pane->tvwMain->setFocus();
         pane->NodeClick(node(letter, name));
     }
+    // The search pane shown, with the keyboard's focus in its text box.
+    QLineEdit* searchBox()
+    {
+        window->Panel().ChoosePane(3);
+        QLineEdit* box = window->Panel().Search().txtSearch;
+        box->setFocus();
+        return box;
+    }
+    // No item selected, and the commands updated for it.
+    void selectNothing()
+    {
+        cCurItem::instance().SetCurType(0);
+        cCurItem::instance().SetId(0);
+        window->UpdateInterface();
+    }
+    // The Edit menu's commands that have a standard key, each with its key.
+    static QList<std::pair<const char*, QKeySequence>> editMenuKeys()
+    {
+        return {
+            {"mnuEditCut", QKeySequence(QKeySequence::Cut)},
+            {"mnuEditCopy", QKeySequence(QKeySequence::Copy)},
+            {"mnuEditPaste", QKeySequence(QKeySequence::Paste)},
+            {"mnuEditDelete", QKeySequence(Qt::Key_Delete)},
+        };
+    }
     // The help folder of the test, with an empty page for each topic.
     void helpPages(std::initializer_list<const char*> topics)
     {
@@ -105,6 +131,18 @@
     {
         db::Database d = db::Database::open(file);
         return d.scalar(QStringLiteral("SELECT COUNT(*) FROM Goals WHERE Title = ?"), {title}).toInt();
+    }
+    // The goals of that title directly under the named goal.
+    int goalsTitledUnder(const QString& title, const char* parent)
+    {
+        db::Database d = db::Database::open(file);
+        return d.scalar(QStringLiteral("SELECT COUNT(*) FROM Goals WHERE Title = ? AND ParentId = ?"), {title, ids[parent]})
+            .toInt();
+    }
+    int rowsOf(const char* table) const
+    {
+        db::Database d = db::Database::open(file);
+        return d.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
     }
     template <typename Window>
     Window* childWindow() const
@@ -205,10 +243,97 @@
     EXPECT_EQ(messages.last().defaultAnswer, MsgAnswer::No);
     EXPECT_EQ(goalsTitled(QStringLiteral("Run a marathon")), 1);
 
+    // Answered Yes, Del deletes the highlighted item.
+    const int enhancements = rowsOf("Enhancements");
+    highlight("C", "creed");
+    messages.clear();
+    messages.script({MsgAnswer::Yes});
+    QTest::keyClick(pane->tvwMain, Qt::Key_Delete);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(rowsOf("Enhancements"), enhancements - 1);
+
     // Open, Close and Exit carry their keys.
     EXPECT_EQ(window->Shell().Action(QStringLiteral("mnuFileOpen"))->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(window->Shell().Action(QStringLiteral("mnuFileClose"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(window->Shell().Action(QStringLiteral("mnuFileExit"))->shortcut(), QKeySequence(QKeySequence::Quit));
+}
+
+// Ctrl+X on a goal, Ctrl+V on an objective: the goal is moved there, where
+// Ctrl+C would have left a second one.
+TEST_F(MainWindowKeys, TheCutKeyMovesTheHighlightedNode)
+{
+    const QString title = QStringLiteral("Sleep more");
+    ASSERT_EQ(goalsTitled(title), 1);
+    highlight("G", "sleep");
+    QTest::keyClick(pane->tvwMain, Qt::Key_X, Qt::ControlModifier);
+    highlight("G", "health");
+    QTest::keyClick(pane->tvwMain, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(goalsTitled(title), 1);
+    EXPECT_EQ(goalsTitledUnder(title, "health"), 1);
+}
+
+// In a text field the Edit menu's keys edit the text: the selected item
+// stays as it is, and nothing is asked.
+TEST_F(MainWindowKeys, TheEditKeysInTheSearchBoxEditItsText)
+{
+    highlight("G", "marathon");
+    QLineEdit* box = searchBox();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    box->setText(QStringLiteral("marathon"));
+    const qint32 selected = cCurItem::instance().Id();
+    const int goals = rowsOf("Goals");
+    messages.clear();
+
+    // Each step goes on from the text the one before it left.
+    const struct {
+        const char* name;
+        void (*prepare)(QLineEdit&);
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } steps[] = {
+        {"Ctrl+C on the whole text", [](QLineEdit& b) { b.selectAll(); }, Qt::Key_C, Qt::ControlModifier, "marathon"},
+        {"Ctrl+V at the end", [](QLineEdit& b) { b.end(false); }, Qt::Key_V, Qt::ControlModifier, "marathonmarathon"},
+        {"Ctrl+X on the whole text", [](QLineEdit& b) { b.selectAll(); }, Qt::Key_X, Qt::ControlModifier, ""},
+        {"Ctrl+V in the empty box", [](QLineEdit&) {}, Qt::Key_V, Qt::ControlModifier, "marathonmarathon"},
+        {"Del at the start", [](QLineEdit& b) { b.home(false); }, Qt::Key_Delete, Qt::NoModifier, "arathonmarathon"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.prepare(*box);
+        QTest::keyClick(box, step.key, step.modifiers);
+        EXPECT_EQ(box->text(), QLatin1String(step.text));
+        EXPECT_EQ(cCurItem::instance().Id(), selected);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(rowsOf("Goals"), goals);
+    }
+
+    // Back in the tree, Del is the highlighted item's again.
+    highlight("G", "marathon");
+    QApplication::processEvents();
+    QTest::keyClick(pane->tvwMain, Qt::Key_Delete);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+// With nothing selected the keys find no item to act on, also with a goal
+// waiting to be pasted.
+TEST_F(MainWindowKeys, TheEditKeysChangeNothingWithNothingSelected)
+{
+    highlight("G", "sleep");
+    QTest::keyClick(pane->tvwMain, Qt::Key_C, Qt::ControlModifier);
+    selectNothing();
+    const int goals = rowsOf("Goals");
+    const int enhancements = rowsOf("Enhancements");
+    messages.clear();
+    for (const auto& [command, keys] : editMenuKeys()) {
+        SCOPED_TRACE(command);
+        QTest::keySequence(pane->tvwMain, keys);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(rowsOf("Goals"), goals);
+        EXPECT_EQ(rowsOf("Enhancements"), enhancements);
+        EXPECT_EQ(cCurItem::instance().Id(), 0);
+    }
 }
 
 // A menu names a key only where the key runs its item. Ctrl+W in a child
@@ -252,14 +377,7 @@
         bool editKeys;
     } places[] = {
         {"the tree", [&] { highlight("G", "marathon"); return static_cast<QWidget*>(pane->tvwMain); }, true, true},
-        {"the search pane's text box",
-         [&] {
-             window->Panel().ChoosePane(3);
-             QWidget* box = window->Panel().Search().txtSearch;
-             box->setFocus();
-             return box;
-         },
-         true, false},
+        {"the search pane's text box", [&] { return searchBox(); }, true, false},
         {"the journal's text",
          inChild("mnuViewJournal",
                  [this]() -> QWidget* {
@@ -300,13 +418,7 @@
             EXPECT_EQ(keyOf("mnuFileOpen"), QKeySequence(QKeySequence::Open));
             EXPECT_EQ(keyOf("mnuFileExit"), QKeySequence(QKeySequence::Quit));
             EXPECT_EQ(keyOf("mnuFileClose"), p.closeKey ? QKeySequence(Qt::CTRL | Qt::Key_W) : QKeySequence());
-            const std::pair<const char*, QKeySequence> edits[] = {
-                {"mnuEditCut", QKeySequence(QKeySequence::Cut)},
-                {"mnuEditCopy", QKeySequence(QKeySequence::Copy)},
-                {"mnuEditPaste", QKeySequence(QKeySequence::Paste)},
-                {"mnuEditDelete", QKeySequence(Qt::Key_Delete)},
-            };
-            for (const auto& [command, keys] : edits)
+            for (const auto& [command, keys] : editMenuKeys())
                 EXPECT_EQ(keyOf(command), p.editKeys ? keys : QKeySequence()) << command;
         }
         QTest::keyClick(file, Qt::Key_Escape);
@@ -384,9 +496,7 @@
     EXPECT_TRUE(on("mnuEditPriority"));
     window->Shell().Action(QStringLiteral("mnuEditArchive"))->trigger();
     ASSERT_TRUE(on("mnuEditUnarchive"));
-    cCurItem::instance().SetCurType(0);
-    cCurItem::instance().SetId(0);
-    window->UpdateInterface();
+    selectNothing();
     for (const char* command : {"mnuEditUnarchive", "mnuEditPriority", "mnuGoalsCreate", "mnuEditArchive"}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(on(command));
